While the user types in a code window, TrackCodeWindow looks up the explorer's tree on each call, though a code window is not that tree. Make this common case cheaper, because the method runs several times a second. Hook, flag and sFocusClass must behave as before.

TrackCodeWindow runs from a 250 ms timer and also after certain keyboard commands. For any focused window, it first goes from oG.Explorer() through oContainer() and SylvanControl() to TreeView() and asks for its hWnd(), only to compare that handle with h. When one of those objects is missing, vb::Need throws and vb::ResumeNext catches the error, so each call then also pays for an exception. The answer matters only when the focus is outside a code window, yet most calls during editing probably find the focus inside one.

The process id and the class name already identify a code window, and both are cheap to read. I therefore read the class name first and look for the tree only when the window is not a "VbaWindow" of the IDE process. I could instead skip the lookup when h equals msghkCodeWindow_.hWnd(), but that relies on a handle remembered from an earlier call, whereas the class describes the window as it is now. The price is one extra GetClassNameA call when the focus is in the tree or in another process.

The early return for the tree must still leave sFocusClass alone, so the class name goes into a local string and reaches module_ only after the tree and process checks. With h as a "VbaWindow" in the IDE process, the present code resolves the whole chain and then accepts the window; the new code accepts it without touching the explorer. With h as the tree's own handle, codeWindow is false, the lookup runs, and the method returns with everything unchanged, as it does today. A window of another process still clears the flag and the hook before module_ is needed.

One difference shows in diagnostics: with QV_DEBUG=resume, a missing explorer is no longer traced while a code window has the focus. I assume that the explorer's accessors have no side effects, which still has to be checked. Tests should pin down focus moving from a code window to the tree, with hook, flag and sFocusClass kept, and focus on a code window with no explorer set.

@@ -84,13 +84,21 @@
     win::DWORD pid = 0;
     win::GetWindowThreadProcessId(h, &pid);
 
+    char buffer[10] = {};
+    const int length = win::GetClassNameA(h, buffer, 10);
+    const std::string focusClass(buffer, static_cast<std::size_t>(length < 0 ? 0 : length));
+    const bool codeWindow = static_cast<long>(pid) == oG.IDEProcessId() && focusClass == "VbaWindow";
+
     // The explorer's tree takes the focus when the user goes there to synchronise with the code
-    // window: the hook and the flag stay on that code window.
-    win::HWND tree = 0;
-    vb::ResumeNext([&] {
-        tree = vb::Need(vb::Need(vb::Need(vb::Need(oG.Explorer()).oContainer()).SylvanControl()).TreeView()).hWnd();
-    });
-    if (tree != 0 && h == tree) return;
+    // window: the hook and the flag stay on that code window.  A code window is not that tree, so
+    // the tree is looked up for other windows only.
+    if (!codeWindow) {
+        win::HWND tree = 0;
+        vb::ResumeNext([&] {
+            tree = vb::Need(vb::Need(vb::Need(vb::Need(oG.Explorer()).oContainer()).SylvanControl()).TreeView()).hWnd();
+        });
+        if (tree != 0 && h == tree) return;
+    }
 
     if (static_cast<long>(pid) != oG.IDEProcessId()) {
         oG.SetCodeWindowActive(false);
@@ -98,10 +106,8 @@
         return;
     }
 
-    char buffer[10] = {};
-    const int length = win::GetClassNameA(h, buffer, 10);
-    vb::Need(module_).sFocusClass.assign(buffer, static_cast<std::size_t>(length < 0 ? 0 : length));
-    if (module_->sFocusClass != "VbaWindow") {
+    vb::Need(module_).sFocusClass = focusClass;
+    if (!codeWindow) {
         msghkCodeWindow_.hWnd(0);
         oG.SetCodeWindowActive(false);
         return;
